CalculatedStripeData returns only the valid points of a stripe, packed without gaps, so a caller cannot tell which input point a result belongs to once one point is invalid. Anyone who wants to relate mover coordinates to positions along the scan line has to repeat the filtering. Let callers ask for results that stay at the index of their point by passing 1 as the flag, which is ignored today. Invalid points must then be recognisable in the output as NaN. The count stays the number of valid points, and any other flag value gives the packed results as before.

CalculatedStripeData takes a stripe's points and a latch matrix, turns the matrix into a pose and writes each valid point in the coordinates of that pose. The loop skips a point whose valid field is 0 and places each result at valid * 3, where valid counts the points accepted so far. The results are therefore contiguous, and the comment in the loop already admits that a position in out does not give the original point index.

That loss matters because the index of a point is its place along the scan line. A caller that wants to compare neighbouring points or find the edge of a gap needs that place. Today it can only recover it by walking the input again and counting the valid fields in the same way as the kit. That duplicates a rule which belongs to this function, and the two copies can drift apart.

The signature already has room for a choice. Its first parameter is an int32_t without a name, so the function ignores whatever the caller passes. Using it for the layout needs no new method and no change to the declaration. The combination code in the scanner passes 0 here, so 0 has to keep its present meaning.

I give a meaning to exactly one value, 1, and leave every other value with the packed layout. Rejecting unknown values with kCodeBadArgument would be stricter, but those values are accepted today, and a caller that passes one would suddenly fail. Treating the flag as a set of bits would also change the result for values such as 3, with no second option to justify it. A plain comparison with a named constant is enough.

In the indexed layout an invalid point still occupies three values, so something has to stand there. Leaving the slot untouched would expose whatever the buffer held before. Zeros would be worse than they look, because 0, 0, 0 is an ordinary position in mover coordinates and could be taken for a measurement. A quiet NaN is easy to test for, and it also spreads through later arithmetic instead of producing a believable number. It needs the limits header from the standard library.

The count remains the number of valid points in both layouts. Setting it to pointCount for flag 1 would only repeat a number that the caller has just passed in, whereas the number of valid points is still useful for judging a stripe. The consequence is that a caller using flag 1 must iterate over pointCount and not over the count. I state this in the comment above the function, because iterating over the count would silently drop the tail of the line.

Take an identity rotation with the translation 10, 0, 0 and three points: a valid 1, 2, 3, then an invalid one, then a valid 4, 5, 6. The present code writes 11, 2, 3, 14, 5, 6 and sets the count to 2, whatever the flag is. With the new code and flag 0 the output is the same six values and the count is 2. With flag 1 the output is 11, 2, 3, then three NaN values, then 14, 5, 6. That is nine values, and the count is still 2.

The extremes follow from the same loop. If every point is valid, the index and the running count agree at each step, so both layouts give identical output. If two points are passed and both are invalid, flag 0 writes nothing, while flag 1 writes six NaN values; the count is 0 in both cases. With a pointCount of 0 the loop body does not run, and only the count is written.

The size of the output buffer is the one new obligation. The function has no capacity parameter for out, so it cannot check the buffer. Packed results need three doubles per valid point, but the indexed layout needs three per input point, even where most of them are invalid. A caller that sizes its buffer for the valid points must enlarge it before it passes 1, so I document this next to the meaning of the flag.

I keep one loop for both layouts instead of writing a second one. The layouts differ only in where a result goes and in what happens to an invalid point. Two loops would repeat the validity test and the counting, which is the kind of duplication I want to spare callers. The rotation and translation move into a small static function beside LatchMatrixToPose, which leaves the loop to deal with layout alone. The arithmetic expression keeps its terms and their order, so the packed results should not change numerically. I also compute the offset as std::size_t, so that multiplying a large index by three does not happen in 32 bits.

The connection rule does not change either. Enter is still called with false for needsConnection, because the indexed layout also works only on the caller's arrays. The flag is looked at after Enter, so an injected code or the code for a missing sensor is still returned first. Nothing is stored in the kit, so one call with flag 1 has no influence on a later call with 0.

A test should use the three-point example with both flags, and check the NaN slots with std::isnan, since NaN does not compare equal to itself. It should fill out with a sentinel first. For flag 0 the three values after the packed results must still hold the sentinel, and for flag 1 the middle slot must have lost it. One case with flag 2 should pin that other values stay packed, and one with only invalid points should pin a count of 0. A rotation other than the identity is worth including as well, because the transformation now sits in its own function.

@@ -5,12 +5,15 @@
  * description live in the sensor; the kit itself holds the latch matrices, the acquisition flags
  * and the calculated parameters. A scan selects a mode, starts the acquisition, adds a matrix per
  * latch, closes the latches and ends the acquisition. Stripes are not stored: each request derives
- * them again from the matrices and the current settings.
+ * them again from the matrices and the current settings. CalculatedStripeData uses neither: it
+ * transforms points the caller passes in, and its flag chooses between packed results and results
+ * that keep the index of their point.
  */
 #include "vendorlibs/brx/brx_kit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "foundation/log/log.h"
@@ -22,6 +25,15 @@
 // Compared with the sensor's "AcquisitionMode" setting in StripeFirstLatch; other values take the
 // branch with one latch per stripe.
 constexpr int32_t kContinuousMode = 0;
+
+// Value of the flag argument of CalculatedStripeData that asks for one result per point, each at
+// the index of its point. Any other value, 0 included, asks for the valid points without gaps.
+constexpr int32_t kFlagKeepPointIndex = 1;
+// One result of CalculatedStripeData takes three values in the output array: x, y and z.
+constexpr std::size_t kResultValueCount = 3;
+// Fills the result of an invalid point when the index is kept. Zero would not do, because it is an
+// ordinary coordinate.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // The texts of the kit's own codes; a sensor code carries the sensor's texts.
 struct sKitText {
@@ -476,6 +488,15 @@
     std::memcpy(pose + 9, latch + 9, 3 * sizeof(double));
 }
 
+// Rotates the point and adds the translation of the pose. Writes kResultValueCount values.
+static void TransformPoint(const double* pose, const BRXSCANPT& point, double* result)
+{
+    const double p[3] = {point.x, point.y, point.z};
+    for (int row = 0; row < 3; ++row)
+        result[row] =
+            pose[row * 3] * p[0] + pose[row * 3 + 1] * p[1] + pose[row * 3 + 2] * p[2] + pose[9 + row];
+}
+
 // Availability is tested before the buffer, so an incomplete stripe gives kCodeNotAvailable even
 // with a null buffer. The active mode sets how many points are written.
 int32_t CbrXKit::GetStripeData(int32_t stripe, BRXSCANPT* points, uint32_t capacity, BRXSCANITEM* item)
@@ -507,8 +528,15 @@
     return 0;
 }
 
-// Works only on the caller's arrays, so the sensor must exist but need not be connected.
-int32_t CbrXKit::CalculatedStripeData(int32_t, const BRXSCANPT* points, uint32_t pointCount,
+// Works only on the caller's arrays, so the sensor must exist but need not be connected. `flag`
+// selects the layout of `out`:
+// - kFlagKeepPointIndex (1): result i belongs to point i, and the values of an invalid point are
+//   kNotMeasured. `out` must have room for pointCount results.
+// - any other value: the valid points only, packed without gaps. `out` must have room for as many
+//   results as there are valid points.
+// `count` gets the number of valid points in both layouts. With kFlagKeepPointIndex the caller
+// therefore has to go through pointCount results, not through `count`.
+int32_t CbrXKit::CalculatedStripeData(int32_t flag, const BRXSCANPT* points, uint32_t pointCount,
                                       int32_t latchCount, const double* matrices, int32_t* count, double* out)
 {
     if (const int32_t code = Enter("CalculatedStripeData", false); code != 0) return code;
@@ -516,16 +544,19 @@
         return kCodeBadArgument;
     double pose[12];
     LatchMatrixToPose(matrices, pose);
+    const bool keepIndex = flag == kFlagKeepPointIndex;
     int32_t valid = 0;
     for (uint32_t i = 0; i < pointCount; ++i) {
-        if (points[i].valid == 0) continue;
-        const double p[3] = {points[i].x, points[i].y, points[i].z};
-        // Rotates the point and adds the translation. Results are packed without gaps: if points 0
-        // and 2 of three are valid, `out` receives six values and the count is 2, so the position
-        // in `out` does not give the original point index.
-        for (int row = 0; row < 3; ++row)
-            out[valid * 3 + row] =
-                pose[row * 3] * p[0] + pose[row * 3 + 1] * p[1] + pose[row * 3 + 2] * p[2] + pose[9 + row];
+        // If points 0 and 2 of three are valid, the packed layout receives six values and the
+        // position in `out` does not give the original point index. With the index kept, `out`
+        // receives nine values, the middle three of them kNotMeasured. The count is 2 either way.
+        const std::size_t position = keepIndex ? i : static_cast<std::size_t>(valid);
+        double* result = out + position * kResultValueCount;
+        if (points[i].valid == 0) {
+            if (keepIndex) std::fill_n(result, kResultValueCount, kNotMeasured);
+            continue;
+        }
+        TransformPoint(pose, points[i], result);
         ++valid;
     }
     *count = valid;
